`AppendUtf8` trusts its argument completely. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it writes bytes that are not well-formed UTF-8, although the conversions beside it replace whatever they cannot represent. A caller holding a code point from an outside source, such as a numeric escape, therefore has to repeat the range checks itself.

Make `AppendUtf8` accept any `char32_t` value and append U+FFFD once for each value that UTF-8 cannot represent. Valid code points must encode as they do today, and `Utf16ToUtf8` must keep its present results.

`AppendUtf8` currently goes straight to choosing a length from the size of `cp`. Its comment says openly that the value is not checked and that callers must pass a code point up to 0x10FFFF that is not a surrogate. That leaves two groups of `char32_t` values for which the function appends something that is not a UTF-8 encoding of the value: the range 0xD800 to 0xDFFF, and everything above 0x10FFFF.

Concrete values show the effect. With six payload bits in each continuation byte, 0xD800 comes out today as ED A0 80, the three-byte pattern applied to a surrogate, and 0x110000 comes out as F4 90 80 80. Neither sequence is well formed, so a later validation of the same string would reject it. After the change, both inputs append EF BF BD, which is U+FFFD and already exists as `kReplacementUtf8`. The valid value 0x20AC still gives E2 82 AC, because it passes the new check and reaches the same branches as before.

Replacing the value is the behaviour that fits this code. The comment at the top already states that malformed input does not fail a conversion and that each bad part becomes one replacement character. Returning a `bool` or throwing would give the encoder a second error convention, and returning a `bool` would also change its declaration, which every user of the function compiles against. Silently appending nothing would hide the loss of a character. With replacement, the signature stays as it is and a caller needs no new branch.

`Utf16ToUtf8` already contains half of this rule. It tests for an unpaired surrogate and passes 0xFFFD in its place, precisely because the encoder would not handle it. Once `AppendUtf8` makes that decision, the separate branch duplicates it, so I fold it into the final `else` and pass the unit through unchanged. No unit can exceed 0xFFFF, so surrogates are the only units the encoder can replace there.

The pairing logic has to stay in the loop, since the encoder sees one value at a time. A high surrogate followed by a low one must still be combined and must still consume two units. For D83D DE00 the loop computes 0x1F600 before calling the encoder, and the result remains F0 9F 98 80. For D83D followed by 0x41, the pair test fails, D83D goes to the encoder alone and becomes EF BF BD, and the next iteration writes 41. The present branch gives the same four bytes. The bounds test still comes before the look at the next unit, so a high surrogate at the very end is also replaced on its own.

The surrogate ranges would now be needed both in the encoder's check and in the pair test, so I give them small `constexpr` helpers in the unnamed namespace. `IsHighSurrogate` and `IsLowSurrogate` state the two halves, and `IsEncodable` combines them with the upper limit. All three take `char32_t`, so a UTF-16 unit widens without loss. They stay private to this source file because nothing outside needs them.

The boundaries are where a mistake would be easy. 0xD7FF and 0xE000 sit directly on either side of the surrogates and must still encode normally, and 0x10FFFF is the last accepted value. Noncharacters such as 0xFFFF are not surrogates and have a valid UTF-8 form, so they must not be replaced. The check excludes exactly the surrogates and the values above the limit. Two comments also have to follow: the one on `AppendUtf8` that tells callers to check, and the one at the top, which should say that the encoder holds to the replacement rule.

Tests should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a single U+FFFD each, and 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF to their ordinary encodings. One case should append to a non-empty string to show that the existing text survives. For `Utf16ToUtf8`, the existing pair case should stay, joined by a lone high half, a lone low half and a reversed pair, which gives two replacements. Direct callers of `AppendUtf8` that respect the documented range notice nothing; whether any caller passes a surrogate on purpose still has to be checked, though that seems unlikely given the old comment.

@@ -3,6 +3,8 @@
  * judge of what is well formed; validation, sanitising and the conversion to UTF-16 all step
  * through the input with it and so agree on where a malformed part ends. Malformed input does not
  * fail a conversion: each bad part becomes one replacement character and the loop moves on.
+ * `AppendUtf8` is the one encoder and holds to the same rule: a value that UTF-8 cannot represent
+ * is written as the replacement character, so no value makes it append malformed bytes.
  */
 #include "platform/engine/text.h"
 
@@ -79,6 +81,21 @@
 
 namespace {
 
+// Whether `u` is the first half of a surrogate pair, which carries the upper ten bits.
+constexpr bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Whether `u` is the second half of a surrogate pair, which carries the lower ten bits.
+constexpr bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for `cp`: true up to U+10FFFF, except for the surrogates.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
 // Length of the well-formed prefix of `bytes`, stepping over ASCII eight bytes at a time.
 std::size_t ValidPrefix(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
@@ -141,9 +158,14 @@
     return SanitizeUtf8(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Writes one to four bytes, six payload bits in each continuation byte: 0x20AC gives E2 82 AC. The
-// value is not checked, so callers must pass a code point up to 0x10FFFF that is not a surrogate.
+// Writes one to four bytes, six payload bits in each continuation byte: 0x20AC gives E2 82 AC. Any
+// value may be passed: a surrogate or a value above 0x10FFFF has no UTF-8 form and is written as
+// one replacement character, so what is appended is always well formed.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) {
+        out += kReplacementUtf8;
+        return;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -213,17 +235,13 @@
         const char32_t u = units[i];
         // The bounds test precedes the look at the next unit, so a high surrogate at the very end
         // counts as unpaired.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // Reverses the pair split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // extra increment then consumes the low half.
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // UTF-8 has no valid form for a surrogate, so each unpaired one is replaced on its
-            // own.
-            AppendUtf8(out, 0xFFFD);
         } else {
+            // An unpaired surrogate also comes here; `AppendUtf8` replaces each one on its own.
             AppendUtf8(out, u);
         }
     }
